DrawClientAndroid repeats the painter's contract in every method body: a method name in a string, followed by whatever argument types the C++ expressions happen to have. Nothing in the build checks those arguments. If a call passes an int where the painter takes a float, or leaves an argument out, it still compiles. The mistake shows only at run time, as a log line and a painter that does not react. The painter methods and their parameter types should be readable in one place, and a call that disagrees should fail to compile. The calls reaching the painter must stay the same.

Each operation of DrawClientAndroid except ReleaseSelf and SetWater is a thin forwarder: it takes typed C++ parameters and hands them, apart from the unused widths and heights, to car_->Call together with a method name. Call is a variadic template that wraps every argument in a JavaValue, so the kind that crosses the bridge is simply the C++ type of the expression at that position. No part of the method body says what the painter expects. The comment at the top of the file admits that names and argument order must agree with the Java class and that the compiler can't check this.

The consequence is worse than an ordinary type mismatch, because the bridge does not convert from int to float. For a desktop class, the float reader accepts a float or a double and refuses an int, and a wrong argument count is refused as well. In both cases the bridge logs the problem and returns an empty value. The program keeps running, but the painter never receives the operation, so a small slip in a forwarder looks like a drawing bug somewhere else.

SetStrokeWidth is a good example. Today it sends _width, which is a float, so a width of 3.0f arrives as the float 3 and the painter accepts it. If someone rounds the width first and passes the int 3 instead, the line still compiles, the JavaValue holds an int, and the desktop bridge rejects the argument because it expects a float. The same happens if SetWheelPosition loses its _number: two ints go out under "setWheelPosition", and the count no longer matches.

I want the contract written down once, as data the compiler can read. A small template, PainterMethod, carries the method name as a value and the parameter types as template arguments. A list of constants such as kInitBody and kSetColor then describes the methods this client uses. A forwarder calls the constant with *car_ and its arguments, and the constant passes them on to the existing Call. Someone comparing the client with the Java class reads that one list instead of eighteen function bodies.

The check has to be exact and not merely "convertible". If the call operator took its parameters directly as the listed types, C++ would convert quietly: a float coordinate of 2.7 passed to kSetBodyPosition would become the int 2 with no error. So the operator deduces the argument types on its own, and a static_assert compares PainterMethod<A...> with PainterMethod<P...>. Those are the same type only when the number, the order and the type of the arguments all agree. With this in place, the int 3 for kSetStrokeWidth stops the build, and so does a missing _number for kSetWheelPosition.

I also considered putting the check into the bridge. AndroidJavaObject serves any class by name and cannot know the parameters of this painter, and changing it would affect its other users, of which there are probably several. A run-time check when the client is created would need a way to ask the Java class for its signatures, and the bridge interface offers none. The description belongs next to the calls it describes, so an unnamed namespace in this source file is enough, and the header keeps its interface.

At run time nothing should differ. InitBody(10, 20, 300, 200, back, front, 7) sends "initBody" with 10, 20, back, front and 7 today, and it sends exactly that through kInitBody, with the width and height still dropped. A colour of 0.25, 0.5, 0.75, 1 still travels as four floats under "setColor". The one mechanical difference is that arguments pass through a const reference on the way. The activity pointer given to "init" is therefore copied into its JavaValue instead of moved, which costs a reference count and nothing else.

Some limits remain, and the comments should state them honestly. The compiler compares the calls with the list, but it cannot compare the list with the Java class, so a misspelt name or a wrong type in the list still surfaces only at run time. Arguments of the same type can also still be swapped. The four paths of SetWashingMode are all std::string, so the warning above that method stays valid and stays where it is. The comment at the top of the file does have to change, because its claim about the compiler becomes only half true.

I keep the object parameter of "init" as std::shared_ptr<platform::JavaObject>, since that is what currentActivity returns and what the bridge stores for object references. The strings are listed as std::string, so a bare literal would be rejected too. No forwarder passes one, because all the paths arrive as const std::string&. The comparison needs <type_traits>, which I include directly instead of relying on another header to bring it in.

For tests, the useful safeguard is the one that already pairs operations with the text the painter receives, such as "setTool(3,)" and "touchDragg(3,4,)". Those expectations must hold unchanged, and they are what would reveal a name mistyped while moving it into the list. A mismatched call cannot be covered by an ordinary unit test, because it does not compile. It is worth trying one by hand, for instance an int passed to kSetStrokeWidth, to confirm that the message points the reader to the list.

@@ -1,17 +1,56 @@
 /*
  * Forwards painting calls to a Java object and decides which painter client the game gets.
  * DrawPlatform keeps one client in a slot, filled on the first request and reused until SetClient
- * replaces it. The Android client turns each operation into a call by method name, so those
- * strings and the argument order must agree with the Java class, which the C++ compiler can't
- * check.
+ * replaces it. The Android client turns each operation into a call by method name. The names and
+ * parameter types are listed once, in the PainterMethod constants below. The compiler checks every
+ * call against that list, but it can't check the list against the Java class, so those two must be
+ * kept in agreement by hand.
  */
 #include "car/DrawClient.h"
+
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "platform/javabridge/JavaBridge.h"
 
 namespace car {
+
+namespace {
+// One method of the Java painter: its name, and its parameter types P in order.
+template <class... P>
+struct PainterMethod {
+  const char* name;
+
+  // The argument types are deduced and compared, not converted to P: the bridge refuses an int
+  // where a float is expected, and a silent float to int conversion would lose the fraction.
+  template <class... A>
+  void operator()(platform::AndroidJavaObject& painter, const A&... args) const {
+    static_assert(std::is_same_v<PainterMethod<A...>, PainterMethod<P...>>,
+                  "the arguments differ from the parameter types listed for this painter method");
+    painter.Call(name, args...);
+  }
+};
+
+constexpr PainterMethod<std::shared_ptr<platform::JavaObject>, float> kInit{"init"};
+constexpr PainterMethod<int, int, std::string, std::string, int> kInitBody{"initBody"};
+constexpr PainterMethod<int, int, std::string, int> kInitWheel{"initWheel"};
+constexpr PainterMethod<int, int, std::string, std::string, int> kInitEyes{"initEyes"};
+constexpr PainterMethod<int, int> kSetBodyPosition{"setBodyPosition"};
+constexpr PainterMethod<int, int, int> kSetWheelPosition{"setWheelPosition"};
+constexpr PainterMethod<int, int, int> kSetEyePosition{"setEyePosition"};
+constexpr PainterMethod<std::string, std::string, std::string, std::string> kSetWashingMode{"setWashingMode"};
+constexpr PainterMethod<std::string> kSetAutoWashingMode{"setAutoWashingMode"};
+constexpr PainterMethod<std::string, float, float, float, float> kSetPaintingMode{"setPaintingMode"};
+constexpr PainterMethod<std::string> kSetSticker{"setSticker"};
+constexpr PainterMethod<int> kSetTool{"setTool"};
+constexpr PainterMethod<float, float, float, float> kSetColor{"setColor"};
+constexpr PainterMethod<float> kSetStrokeWidth{"setStrokeWidth"};
+constexpr PainterMethod<float, float> kDrawWater{"drawWater"};
+constexpr PainterMethod<float, float> kTouchDown{"touchDown"};
+constexpr PainterMethod<float, float> kTouchDragg{"touchDragg"};
+constexpr PainterMethod<float, float> kTouchUp{"touchUp"};
+}  // namespace
 
 DrawClientAndroid::DrawClientAndroid() : car_(std::make_unique<platform::AndroidJavaObject>(kClassName)) {}
 // Defined here because the header only forward-declares AndroidJavaObject, and unique_ptr needs
@@ -23,46 +62,46 @@
 void DrawClientAndroid::ReleaseSelf() { car_ = std::make_unique<platform::AndroidJavaObject>(kClassName); }
 
 void DrawClientAndroid::InitIndexScreen(float _indexScreen) {
-  car_->Call("init", platform::JavaBridge::currentActivity(), _indexScreen);
+  kInit(*car_, platform::JavaBridge::currentActivity(), _indexScreen);
 }
 // The two unnamed integers are the width and height of the interface and go no further:
 // InitBody(10, 20, 300, 200, back, front, 7) sends 10, 20, back, front, 7. InitWheel and InitEyes
 // drop them too.
 void DrawClientAndroid::InitBody(int _x, int _y, int, int, const std::string& _pathBodyBack,
                                  const std::string& _pathBodyFront, int _textureHandle) {
-  car_->Call("initBody", _x, _y, _pathBodyBack, _pathBodyFront, _textureHandle);
+  kInitBody(*car_, _x, _y, _pathBodyBack, _pathBodyFront, _textureHandle);
 }
 void DrawClientAndroid::InitWheel(int _x, int _y, int, int, const std::string& _pathWheel, int _textureHandle) {
-  car_->Call("initWheel", _x, _y, _pathWheel, _textureHandle);
+  kInitWheel(*car_, _x, _y, _pathWheel, _textureHandle);
 }
 void DrawClientAndroid::InitEyes(int _x, int _y, int, int, const std::string& _pathEyesBack,
                                  const std::string& _pathEyesFront, int _textureHandle) {
-  car_->Call("initEyes", _x, _y, _pathEyesBack, _pathEyesFront, _textureHandle);
+  kInitEyes(*car_, _x, _y, _pathEyesBack, _pathEyesFront, _textureHandle);
 }
-void DrawClientAndroid::SetBodyPosition(int _x, int _y) { car_->Call("setBodyPosition", _x, _y); }
+void DrawClientAndroid::SetBodyPosition(int _x, int _y) { kSetBodyPosition(*car_, _x, _y); }
 void DrawClientAndroid::SetWheelPosition(int _x, int _y, int _number) {
-  car_->Call("setWheelPosition", _x, _y, _number);
+  kSetWheelPosition(*car_, _x, _y, _number);
 }
-void DrawClientAndroid::SetEyePosition(int _x, int _y, int _number) { car_->Call("setEyePosition", _x, _y, _number); }
+void DrawClientAndroid::SetEyePosition(int _x, int _y, int _number) { kSetEyePosition(*car_, _x, _y, _number); }
 // All four paths have the same type, so swapping two would still compile. Keep the order brush,
 // sprayer, wisp, foam.
 void DrawClientAndroid::SetWashingMode(const std::string& _pathWheelDirtBrush, const std::string& _pathBodyDirtSprayer,
                                        const std::string& _pathBodyDirtWisp, const std::string& _pathBodyFoam) {
-  car_->Call("setWashingMode", _pathWheelDirtBrush, _pathBodyDirtSprayer, _pathBodyDirtWisp, _pathBodyFoam);
+  kSetWashingMode(*car_, _pathWheelDirtBrush, _pathBodyDirtSprayer, _pathBodyDirtWisp, _pathBodyFoam);
 }
-void DrawClientAndroid::SetAutoWashingMode(const std::string& _pathWater) { car_->Call("setAutoWashingMode", _pathWater); }
+void DrawClientAndroid::SetAutoWashingMode(const std::string& _pathWater) { kSetAutoWashingMode(*car_, _pathWater); }
 // The colour travels as four separate values, red, green, blue, alpha, after the path.
 void DrawClientAndroid::SetPaintingMode(const std::string& _pathArrayFront, engine::Color c) {
-  car_->Call("setPaintingMode", _pathArrayFront, c.r, c.g, c.b, c.a);
+  kSetPaintingMode(*car_, _pathArrayFront, c.r, c.g, c.b, c.a);
 }
-void DrawClientAndroid::SetSticker(const std::string& _pathBitmapSticker) { car_->Call("setSticker", _pathBitmapSticker); }
-void DrawClientAndroid::SetTool(int _tool) { car_->Call("setTool", _tool); }
-void DrawClientAndroid::SetColor(engine::Color c) { car_->Call("setColor", c.r, c.g, c.b, c.a); }
-void DrawClientAndroid::SetStrokeWidth(float _width) { car_->Call("setStrokeWidth", _width); }
-void DrawClientAndroid::DrawWater(float _x, float _y) { car_->Call("drawWater", _x, _y); }
-void DrawClientAndroid::TouchDown(float _x, float _y) { car_->Call("touchDown", _x, _y); }
-void DrawClientAndroid::TouchDragg(float _x, float _y) { car_->Call("touchDragg", _x, _y); }
-void DrawClientAndroid::TouchUp(float _x, float _y) { car_->Call("touchUp", _x, _y); }
+void DrawClientAndroid::SetSticker(const std::string& _pathBitmapSticker) { kSetSticker(*car_, _pathBitmapSticker); }
+void DrawClientAndroid::SetTool(int _tool) { kSetTool(*car_, _tool); }
+void DrawClientAndroid::SetColor(engine::Color c) { kSetColor(*car_, c.r, c.g, c.b, c.a); }
+void DrawClientAndroid::SetStrokeWidth(float _width) { kSetStrokeWidth(*car_, _width); }
+void DrawClientAndroid::DrawWater(float _x, float _y) { kDrawWater(*car_, _x, _y); }
+void DrawClientAndroid::TouchDown(float _x, float _y) { kTouchDown(*car_, _x, _y); }
+void DrawClientAndroid::TouchDragg(float _x, float _y) { kTouchDragg(*car_, _x, _y); }
+void DrawClientAndroid::TouchUp(float _x, float _y) { kTouchUp(*car_, _x, _y); }
 
 namespace {
 // A local static is created on the first call, so even code running during static initialisation
